The switch-off-and-destroy benchmark says it covers objects in every order of the list, but it always removes them from the front. A cost that grows only when removal runs from the back or in no particular order would go unnoticed. Have it measure front, back and shuffled removal, for roots and for children, with the shuffle the same on every run. Also report the disable and destroy cost per object next to the existing millisecond totals, so that proportional cost can be read off directly, and label each result. Benchmark names may gain a trailing argument.

The comment above BM_SwitchOffAndDestroyMany promises objects as roots or as children "and in every order of the list". The body does not keep that promise. Both loops walk objects as it was filled, so setActive(false) and Object::destroy always run in creation order. The remark inside the loop even says so: "From the front, where every removal from an ordered list moves all the rest." The front is the worst case for a plain ordered vector, but it is only one of the possible access patterns.

The engine's own structures make the other orders worth measuring. ObjectList leaves a gap when an object is taken out and remembers the first gap, and SequenceRunner finds sequences by id in a vector of states. Whether each of these stays cheap from the back or in a scattered order probably depends on details that a front-to-back walk never exercises. A regression there could leave every present number unchanged.

The second weakness is in the output. The header says that switching off and destroying should both cost in proportion, yet the function reports only disable_ms and destroy_ms for the whole batch. To judge proportion, the reader has to divide each total by the object count by hand. The header also says that the counters are nanoseconds per item, which is not true of these two.

For the order I add a third benchmark argument, backed by a small enum with FromFront, FromBack and Shuffled. The alternative is a separate benchmark function per order, but that would duplicate the set-up and the timing for the sake of one differing line. The function already uses state.range(1) to choose between roots and children, so another range fits how it is built. ArgsProduct then combines the three sizes, the two shapes and the three orders, which gives eighteen cases where there are six now.

The objects are rearranged once, after engine.step() has run and before started is read. The cost of reversing or shuffling therefore stays out of both measured spans. Creation order is untouched, so the scene has the same layout in all three cases and only the order of removal differs. The disable loop and the destroy loop read the same vector, so both follow the chosen order. The remark about the front moves to the enum, next to the case it describes.

The shuffle must not vary between runs, because otherwise two builds would be compared on different permutations. I construct a std::mt19937 with a fixed seed inside arrange, so every iteration of a given size starts from the same generator state. The standard leaves the exact permutation of std::shuffle to the library, so two different standard libraries may disagree. That is acceptable here, because timings from different toolchains are not directly comparable anyway.

Take four objects A, B, C and D made in that order. Today they are disabled as A, B, C, D and then destroyed as A, B, C, D, whatever the arguments are. With the new argument at 0 that stays exactly so. At 1 both loops go D, C, B, A, and at 2 both follow one fixed permutation. An argument of 0 therefore keeps the old measurement, and its results can still be compared with earlier ones.

For the per-object figures, suppose that three iterations with a count of 10000 add up to 0.06 in disableSeconds. The present code reports disable_ms as 20 and nothing else. The new code still reports 20 and adds ns_per_disable as 0.06 / 30000 * 1e9, which is 2000. If a count of 30000 adds up to 0.18, disable_ms is 60 while ns_per_disable is again 2000, so proportional cost shows as a flat number. I compute these as plain values and not as rates, because a rate would divide by the combined manual time and could not separate disabling from destroying. They therefore print without the "s" suffix, and the header comment now says which counters have it.

Two things need care when reading the results. The destroy span includes one engine.step(), so ns_per_destroy carries a share of that frame's fixed cost, and this share is largest at 1000 objects. The shuffled order also visits objects scattered in memory, so its per-object cost may rise with the count through cache misses alone. A moderate rise there is not proof of a bookkeeping problem, but growth that follows the count itself would be. I say so briefly at the enum, where someone puzzled by the numbers is likely to look.

The names of the cases gain a third number, so /1000/0 becomes /1000/0/0. I do not add argument names, because they would change the existing part of each name and break filters written against it. A label such as "children, from the back" explains the numbers instead. There is no assertion to add in a benchmark. What is worth checking is that all eighteen cases run, that the cases ending in order 0 still give the two millisecond counters, and that each per-object figure equals its total divided by the count.

@@ -1,7 +1,11 @@
 // Per-frame cost of the engine's own bookkeeping: component steps, waiting sequences, and a frame in which
 // many objects running sequences are switched off or destroyed at once (both should cost in proportion).
-// The counters are nanoseconds per item (the library prints them with an "s" suffix).
+// The ns_ counters are nanoseconds per item (the library prints those of the first two benchmarks, which are
+// rates, with an "s" suffix); the _ms counters are milliseconds for all the objects of a run together.
+#include <algorithm>
 #include <chrono>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,11 +55,43 @@
 }
 BENCHMARK(BM_WaitingSequences)->Arg(10000);
 
+// The order in which many objects are switched off and destroyed, against the order they were made in.
+enum class RemovalOrder {
+  FromFront = 0,  // where every removal from an ordered list would move all the rest
+  FromBack = 1,   // where a search from the front would pass over all the rest
+  Shuffled = 2    // gaps all over the list; scattered memory too, so some growth per object is the cache's
+};
+
+const char* describe(RemovalOrder order) {
+  switch (order) {
+    case RemovalOrder::FromFront:
+      return "from the front";
+    case RemovalOrder::FromBack:
+      return "from the back";
+    case RemovalOrder::Shuffled:
+      return "shuffled";
+  }
+  return "unknown order";
+}
+
+// Puts objects listed as they were made into the order to remove them in. The shuffle has a fixed seed, so
+// every iteration and every run of the benchmark removes them alike.
+void arrange(std::vector<engine::Object*>& objects, RemovalOrder order) {
+  if (order == RemovalOrder::FromBack) {
+    std::reverse(objects.begin(), objects.end());
+  } else if (order == RemovalOrder::Shuffled) {
+    std::mt19937 random(12345);
+    std::shuffle(objects.begin(), objects.end(), random);
+  }
+}
+
 // Objects each running a sequence, as roots of the scene (range 1 = 0) or as children of one parent (1),
-// and in every order of the list: disabling all of them and then destroying all of them in one frame each.
+// taken in each RemovalOrder (range 2): disabling all of them, then destroying all of them in one frame.
+// In proportion means that the cost per object stays about the same as their number (range 0) grows.
 void BM_SwitchOffAndDestroyMany(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool nested = state.range(1) != 0;
+  const auto order = static_cast<RemovalOrder>(state.range(2));
   double disableSeconds = 0.0;
   double destroySeconds = 0.0;
   for (auto _ : state) {
@@ -70,8 +106,8 @@
       objects.push_back(&o);
     }
     engine.step();
+    arrange(objects, order);
     auto started = std::chrono::steady_clock::now();
-    // From the front, where every removal from an ordered list moves all the rest.
     for (engine::Object* o : objects) o->setActive(false);
     auto disabled = std::chrono::steady_clock::now();
     for (engine::Object* o : objects) engine::Object::destroy(o);
@@ -84,9 +120,14 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["disable_ms"] = disableSeconds / runs * 1e3;
   state.counters["destroy_ms"] = destroySeconds / runs * 1e3;
+  // Plain values, not rates: a rate would divide by the time of both halves together.
+  const double removed = runs * count;
+  state.counters["ns_per_disable"] = disableSeconds / removed * 1e9;
+  state.counters["ns_per_destroy"] = destroySeconds / removed * 1e9;
+  state.SetLabel(std::string(nested ? "children, " : "roots, ") + describe(order));
 }
 BENCHMARK(BM_SwitchOffAndDestroyMany)
-    ->ArgsProduct({{1000, 10000, 30000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 30000}, {0, 1}, {0, 1, 2}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
